When memory runs out, or the system refuses another thread, CreateThread and CreateSemaphoreA let a C++ exception escape to the caller. Callers follow the Windows convention: they check for a null handle and read the last error, so the exception will probably end the program. A refused thread also leaks the object made for it.

In these cases both functions should return null with the last error set to ERROR_NOT_ENOUGH_MEMORY. A failed CreateThread should leave no handle open, no thread running and the caller's thread id untouched. Successful calls should behave as they do today.

CreateThread reports a bad argument in the Windows way: it calls SetLastError and returns nullptr. After those checks the convention breaks down. std::make_shared, the plain new of ThreadObject and the std::thread constructor can all throw, and nothing in the function catches what they throw. CreateSemaphoreA has the same weakness on its last line, where new SemaphoreObject can throw std::bad_alloc.

The most realistic case is the std::thread constructor, which throws std::system_error when the system has no more threads to give. By then ThreadObject is held only by a raw pointer, because handle_register comes later. The exception therefore leaks the object as well as surprising the caller. The sound loading code creates both its semaphore and its thread through these two functions, and code written against Win32 has no reason to wrap such calls in a try block.

Take a call where g_nextThreadId holds 5 and the system refuses the thread. Today the counter moves to 6, std::system_error leaves CreateThread, the ThreadObject is leaked and *thread_id is not written. With the new code the counter also moves to 6, but the caller gets a null handle, GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY, and the object is freed. *thread_id is still not written, because the store comes after the thread has started.

The simplest fix would be a try block around the std::thread line alone, with a delete in the handler. That leaves the allocations uncovered, and it also leaves a subtler problem with the order of the steps. The present code starts the thread first and registers the object afterwards. Registration probably stores the object in a container, so it may allocate and throw too. If it did, the routine would already be running while the caller was told that creation had failed.

So I register the object before I start the thread. Once std::thread has been constructed, only a move assignment, the store through thread_id and the return of the handle remain, and none of them can throw. A failed call then really means that no thread is running. The early registration is harmless to callers, since the handle value is not returned until the thread has been stored in the object.

Registering first means that a refused thread leaves a live handle behind, and that handle has to be closed. I hold it in OwnedHandle, a std::unique_ptr whose deleter calls CloseHandle, the same call a caller uses to give a thread handle back. Registration itself goes through register_object, which keeps the new object in a unique_ptr until handle_register has returned, so the object is freed if that step throws. This assumes that handle_register does not delete the object itself when it throws, which still has to be checked.

The conversion from exception to last error sits in one small template, create_handle, because both functions need the same translation. It catches std::bad_alloc and std::system_error and nothing broader, so any other exception still surfaces instead of being disguised as a shortage. Both map to ERROR_NOT_ENOUGH_MEMORY: it is the closest code among those the platform header defines, and the caller can do nothing different for a missing thread than for missing memory.

The order of cleanup matters for the last error. The locals in the creation lambda, including the OwnedHandle, are destroyed during unwinding, before the handler body runs. SetLastError therefore comes after CloseHandle, and whatever closing does to the last error cannot overwrite the code that the caller reads. On success, release hands the raw handle to the caller and the deleter never runs.

Successful calls keep their results. With the counter at 5, a started thread still gets id 5, *thread_id still becomes 5 and the caller still receives the registered handle. For semaphores, an initial count of 0 with a maximum of 100 still gives a usable handle, and the argument checks run before any of the new code. An id consumed by a failed start is simply skipped, as it is today; the counter only promises that ids differ. The new code needs the headers new, system_error and utility, and the opening comment should state the failure convention.

A test for the thread case has to make the system refuse a thread, for instance by lowering the process's thread limit in a child process. It should pin down the null handle, the last error of 8, a thread id variable that keeps its earlier value, and a routine that never runs. The allocation paths could be exercised with a replaced operator new that fails on demand, checking null and the same last error from CreateSemaphoreA. The existing tests for ordinary creation and for refused semaphore arguments cover the paths whose results must not move.

@@ -4,7 +4,8 @@
  * ThreadState through a shared_ptr. The thread's exit guard records the exit code and wakes
  * waiters, and waits and GetExitCodeThread read it under the same mutex. Thread ids come from one
  * atomic counter, which also numbers threads not started here on their first GetCurrentThreadId
- * call.
+ * call. When memory or threads run out, CreateThread and CreateSemaphoreA return null with
+ * ERROR_NOT_ENOUGH_MEMORY; the C++ exception does not reach the caller.
  */
 #include "platform/win32_thread.h"
 
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -122,6 +126,35 @@
   t_exitCode = routine(parameter);
 }
 
+// Owns a registered handle until it is given to the caller; closes it if creation fails first.
+struct HandleCloser {
+  void operator()(const HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Registers a new object. The object stays owned here until that has worked, so it is freed if
+// registering throws.
+OwnedHandle register_object(std::unique_ptr<win32::KernelObject> object) {
+  OwnedHandle handle(win32::handle_register(object.get()));
+  static_cast<void>(object.release());
+  return handle;
+}
+
+// Runs create, which returns an OwnedHandle, and turns a lack of memory or threads into the
+// Windows failure: null with the last error set.
+template <typename Create>
+HANDLE create_handle(Create create) {
+  try {
+    return create().release();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::system_error&) {
+    // std::thread throws this when the system refuses another thread.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return nullptr;
+}
+
 } // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, const LPTHREAD_START_ROUTINE routine,
@@ -134,15 +167,20 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  auto state = std::make_shared<ThreadState>();
-  // The object is made before the thread starts so the std::thread can be stored in it. The state
-  // goes to the thread by value, giving it a second owner.
-  ThreadObject* const object = new ThreadObject(state);
-  // The atomic post-increment hands out each id once; the first CreateThread gets 1.
-  const DWORD id = g_nextThreadId++;
-  object->m_thread = std::thread(run_thread, state, routine, parameter, id);
-  if (thread_id != nullptr) *thread_id = id;
-  return win32::handle_register(object);
+  return create_handle([&] {
+    auto state = std::make_shared<ThreadState>();
+    auto owned = std::make_unique<ThreadObject>(state);
+    ThreadObject* const object = owned.get();
+    // Registered before the thread starts: nothing after the start can fail, so a failed call
+    // never leaves a thread running.
+    OwnedHandle handle = register_object(std::move(owned));
+    // The atomic post-increment hands out each id once; the first CreateThread gets 1.
+    const DWORD id = g_nextThreadId++;
+    // The state goes to the thread by value, giving it a second owner.
+    object->m_thread = std::thread(run_thread, state, routine, parameter, id);
+    if (thread_id != nullptr) *thread_id = id;
+    return handle;
+  });
 }
 
 void ExitThread(const DWORD exit_code) {
@@ -183,7 +221,9 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  return win32::handle_register(new SemaphoreObject(initial_count, maximum_count));
+  return create_handle([&] {
+    return register_object(std::make_unique<SemaphoreObject>(initial_count, maximum_count));
+  });
 }
 
 BOOL ReleaseSemaphore(const HANDLE semaphore, const LONG release_count, const LPLONG previous_count) {
